When the system refuses to start a worker thread, the pool silently carries on with the workers it has. The results are still correct, but a count can run much slower with no hint of the cause. Write one line to stderr giving the system's reason and how many workers were available against how many were wanted. Say it only once per pool, so that repeated calls don't flood the output.

When `std::thread` throws in `Pool::run`, the `catch (...)` discards the exception and breaks out of the loop. The calling thread then runs part 0 and, after that, whatever remains in `batch.left`. That is the right recovery, because a count should not fail for want of a thread. But the exception is the only record of why parallelism was lost, and it disappears there. Someone on a machine with a tight thread limit sees a slow run that looks the same as a large input.

I keep the recovery as it is and report the exception to stderr. Throwing it to the caller would turn a slow success into a failure, and `runParts` promises that such parts still run. The report has to be limited, because the counting code calls `runParts` from many places and each call may try to start threads again and fail again. So a flag in the `Pool`, read and set under `mutex_`, lets only the first refusal through. If a process has its own pool, which is probably how a forked child works here, that process reports its own first refusal.

Where the line is written matters. At the catch the thread holds `mutex_`, and a blocked stderr there would stall other callers and workers. I therefore only save `std::current_exception()` and the value of `idle_ + starting_` under the lock, and print once the scope has released it. I print before part 0 rather than at the end, so the message appears while the slow run is still going. By that point workers may already hold a pointer to `batch`, which lives on this stack frame, so nothing may unwind out of `run` before the final wait. The reporting function is therefore `noexcept`, prints with `std::fprintf`, and builds no string of its own. It also has a fallback text for anything that is not a `std::exception`.

Take `n` equal to 16 on a fresh pool, where the system allows three threads and refuses the fourth. `batch.left` holds 15 parts and `starting_` is 3. Today the loop breaks and nothing is printed. With the change, stderr gets the system's reason followed by `(3 of 15 ready or starting)`, and the parts run just as before. If the next call is refused as well, it prints nothing. When every thread starts, `refused` stays null and there is no output at all.

The counts say "ready or starting" because `idle_` and `starting_` belong to the whole pool, so another call may take some of those workers first. A test would need to lower the thread limit, probably in a child process. It should check that every part still runs exactly once, and that two refused calls leave exactly one line on stderr. I would not pin the system's wording, since it varies by platform.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -49,6 +50,8 @@
 
   void run(unsigned n, const std::function<void(unsigned)>& part) {
     Batch batch{&part, {}, 0, nullptr, {}};
+    std::exception_ptr refused;  // why a worker could not start, if still to be told
+    unsigned ready = 0;          // the workers there were for this call then
     for (unsigned k = n; k-- > 1;) batch.left.push_back(k);
     {
       std::unique_lock lock(mutex_);
@@ -59,12 +62,18 @@
             std::thread([this] { work(); }).detach();
             ++starting_;
           } catch (...) {  // no threads or memory left: the caller runs the rest
+            if (!refusalTold_) {
+              refusalTold_ = true;
+              refused = std::current_exception();
+              ready = idle_ + starting_;
+            }
             break;
           }
         }
         waiting_.notify_all();
       }
     }
+    if (refused) tellRefused(refused, ready, n - 1);
     runGuarded(batch, 0);
     std::unique_lock lock(mutex_);
     while (!batch.left.empty()) {
@@ -123,7 +132,28 @@
     }
   }
 
+  // Says on stderr why a worker could not start. Called without the pool's
+  // lock, so a slow stderr holds up no other call; it must not throw, as
+  // workers may already be running parts of the caller's batch.
+  static void tellRefused(const std::exception_ptr& refused, unsigned ready,
+                          unsigned want) noexcept {
+    const auto tell = [&](const char* why) {
+      std::fprintf(stderr,
+                   "treeagree: cannot start a worker thread: %s (%u of %u ready or starting); "
+                   "going on with fewer threads\n",
+                   why, ready, want);
+    };
+    try {
+      std::rethrow_exception(refused);
+    } catch (const std::exception& e) {
+      tell(e.what());
+    } catch (...) {
+      tell("unknown error");
+    }
+  }
+
   std::mutex mutex_;
+  bool refusalTold_ = false;  // only the first refusal is told
   std::condition_variable waiting_;
   std::deque<Batch*> batches_;
   unsigned idle_ = 0, starting_ = 0;
